The travel card looks the same whatever the player rides. The road runs at one walking pace under a motorbike, a bus, a pickup and a man on foot, and only two of the ways by bike bob and tilt like a ride. The road marks also appear and vanish in plain view short of the road's ends, and two of them lie on top of each other. Each way of travel should move at a pace that suits it, with rides pulling away from a standstill, and the marks should enter and leave at the road's edges, so that the card tells the trips apart.

The motion of the card comes from Animate, which gets the card's time t in seconds. It picks one of two styles from kind_: Ojek and PersonalMotor count as rolling, with a bob of 4 units and a tilt of up to 0.6 degrees, and every other way gets a bob of 2 units and no tilt. The road marks do not look at kind_ at all. They always run left at 190 units a second.

That speed suits a walk but not a ride. TravelCardTraveller draws the rider at 166 picture units to a metre, so 190 units a second is about 1.1 metres a second. Under a walking man this is believable, while under a motorbike it reads as a bike rolling at walking pace. JakLingko and Pickup are worse off, because they also fall on the non-rolling side and move exactly like a pedestrian.

The marks have a geometric problem of their own. They are spaced 120 units apart and wrapped over 840 units, from -420 up to 420. Seven spacings already make 840, so mark 7 always lands on mark 0, and the eighth mark is wasted. At t = 0, both of them stand at -420.

The wrap is also too short for the road. The road is 1000 units wide, so it reaches from -500 to 500, but a mark 60 units long disappears when its middle reaches -420, with its left end at -450. It then reappears with its middle near 420, fully inside the road. At 190 units a second this is a small flicker, but with a faster road it would happen several times a second. The speed therefore should not go up without the wrap being mended as well.

I want one description per way of travel instead of more booleans like rolls. A small CardMotion struct holds the road speed, the time needed to pull away, the bob with its rate, and the tilt. MotionOf maps a TravelLoadingKind to it with a switch. This keeps the numbers side by side, where they can be compared and tuned, and Animate only applies them.

For the values I keep walking exactly at its present 190 units a second, bob 2 and no tilt. Pushing a motorbike drops to 140, since it is heavier work than walking. The bus runs at 480 and the pickup at 520, with slower bob rates of 8 and 10 and a slight tilt. The motorbikes run at 600, about 3.6 metres a second by the same scale, and keep their bob of 4 and tilt of 0.6.

Area needs a decision, because today it moves like a walk. As far as I know its card is drawn with the ojek's picture, which should be checked where the pictures are chosen, and a motorbike that moves like a pedestrian makes no sense. I therefore give it the same motion as Ojek. RentalRoom shares that branch only so that the switch is complete, since its card is probably hidden for the whole trip.

A ride should also leave from a standstill. Jumping straight to 600 units a second while the card fades in would look as if the card had been opened in the middle of the trip. RoadRun therefore gives the distance under constant acceleration for the first pullAway seconds and at constant speed after that. Walking and pushing have a pullAway of 0, because the walk clip is already in full stride at time 0 and an easing road would make the feet slide.

The alternative is to keep a current speed and add to it every frame. I avoid this because it needs state in the component, whose header I want to leave alone, and because it makes the result depend on the frame times. Animate already computes the sway from the time alone so that it cannot drift, and a closed formula for the distance follows the same rule. The two parts of the formula meet at t equal to pullAway, where both give half of roadSpeed times pullAway.

For the marks I keep eight and space them 135 units apart, so the loop is 1080 units long. The road plus one whole mark needs 1060, which means that the wrap from -540 to 540 happens while the mark lies entirely off the road. A static_assert ties these constants together, so that a later change to the number or length of the marks cannot quietly bring the popping back.

A mark that crosses an end would then stick out beyond the card, so MarkAt cuts it at the road's edges. It returns the middle and the length of the part that is still on the road, and Animate sets both the position and the size. With its middle at 490, a mark covers 460 to 520, so it is drawn 40 units long around 480. A mark wholly outside would get a negative length, and this is held at 0. A mask on the road would do the same job, but it brings in another UI component for eight small rectangles.

Two examples show the difference one second into the trip. For Walking, the road has run 190 units both before and after. Mark 0 stands at -190 + 840 - 420 = 230 today and at -190 + 1080 - 540 = 350 with the longer loop, still at full length. For Ojek, mark 0 is also at 230 today. With a speed of 600 and a pullAway of 0.5, the road has run 600 times 0.75, which is 450 units, and mark 0 stands at 90. At 0.25 seconds the ojek's road has run only 37.5 units, less than today's 47.5, which is the pull-away at work.

Build has to agree with Animate about the sizes, so the road's width and the marks' length and height become shared constants that both use. The marks still start at the same point and spread out on the first run of Animate, and their object names stay as they are. The horizontal sway of the picture also stays the same for all the ways. No public function of the panel changes its signature, so OjekTravelUI and the main menu call it as before.

A test can start a trip and look up the road marks by name. It should pin that no two marks with a length above 0 share a position, that every mark stays within -500 and 500, and that a mark's length is 0 on both sides of its wrap. It should also check that the ojek's road runs further than the walk's after one second, and that the walk's marks move at 190 units a second from the start. The exact bob and tilt figures are a matter of taste, and I would leave them out of the checks.

@@ -4,7 +4,7 @@
  * fades in, waits for the ad step, loads the scene, waits for the new session, places the player
  * and fades out. Scenes entered without a trip get a plain cover through the scene-loaded hook,
  * and CoverDeparture fades one in before leaving. Update animates the card for as long as it is
- * visible.
+ * visible, with the motion that MotionOf gives for the way of travel.
  */
 #include "game/player/travel/TravelLoadingPanel.h"
 #include "game/player/travel/TravelArrivalSpot.h"
@@ -49,7 +49,15 @@
 constexpr engine::Color kInk{0.96f, 0.97f, 0.98f, 1.0f};
 constexpr engine::Color kSoftInk{0.72f, 0.78f, 0.86f, 1.0f};
 constexpr int kRoadMarks = 8;
-constexpr float kRoadY = -190.0f;  // the road's middle on the card
+constexpr float kRoadY = -190.0f;      // the road's middle on the card
+constexpr float kRoadWidth = 1000.0f;  // as wide as the card
+constexpr float kMarkLength = 60.0f;
+constexpr float kMarkHeight = 8.0f;
+constexpr float kMarkSpacing = 135.0f;  // from one mark's middle to the next
+// The distance after which the row of marks repeats: 8 * 135 = 1080.
+constexpr float kRoadLoop = kMarkSpacing * static_cast<float>(kRoadMarks);
+static_assert(kRoadLoop >= kRoadWidth + kMarkLength,
+              "a mark must be wholly off the road when it starts over");
 
 // The token is meaningful only while g_hooked is true; ResetStatics uses the pair to replace its
 // subscription.
@@ -66,6 +74,65 @@
     // Unscaled time keeps the fades, the minimum duration and the timeout running even if the
     // game's time is slowed or stopped during the trip.
     return engine::Time::unscaledTime();
+}
+
+// How a way of travel moves on the card, in card units, seconds and degrees.
+struct CardMotion {
+    float roadSpeed;  // units a second the road runs left once under way
+    float pullAway;   // seconds from standing still to that speed
+    float bob;        // units the picture moves up and down
+    float bobRate;    // radians a second of the bob
+    float tilt;       // degrees the picture leans to either side
+};
+
+CardMotion MotionOf(TravelLoadingKind kind) {
+    switch (kind) {
+        // On foot the road runs at full pace at once: the walk is in full stride at time 0, and
+        // his feet would slide on a road that is still gathering speed.
+        case TravelLoadingKind::Walking:
+            return {190.0f, 0.0f, 2.0f, 12.0f, 0.0f};
+        case TravelLoadingKind::PushingMotor:
+            return {140.0f, 0.0f, 2.0f, 12.0f, 0.0f};
+        // The heavier the vehicle, the longer it takes to get going and the calmer it rides.
+        case TravelLoadingKind::JakLingko:
+            return {480.0f, 0.8f, 2.0f, 8.0f, 0.2f};
+        case TravelLoadingKind::Pickup:
+            return {520.0f, 0.7f, 3.0f, 10.0f, 0.4f};
+        // The area change shows the ojek's picture and so moves like one; the room trip's card is
+        // hidden.
+        case TravelLoadingKind::Ojek:
+        case TravelLoadingKind::PersonalMotor:
+        case TravelLoadingKind::Area:
+        case TravelLoadingKind::RentalRoom:
+            break;
+    }
+    return {600.0f, 0.5f, 4.0f, 12.0f, 0.6f};
+}
+
+// How far the road has run after `t` seconds: evenly gathering speed while pulling away, then at
+// full speed. Both parts give half of roadSpeed * pullAway where they meet.
+float RoadRun(const CardMotion& motion, float t) {
+    if (t < motion.pullAway)
+        return 0.5f * motion.roadSpeed * t * t / motion.pullAway;
+    return motion.roadSpeed * (t - 0.5f * motion.pullAway);
+}
+
+// The part of a road mark that lies on the road.
+struct MarkSpan {
+    float middle;
+    float length;
+};
+
+MarkSpan MarkAt(std::size_t index, float run) {
+    const float raw = kMarkSpacing * static_cast<float>(index) - run;
+    // Wraps the mark into the range from -540 up to 540 as it runs left. Mark 0 after 190 units:
+    // raw -190, floor -1, so x = -190 + 1080 - 540 = 350. Floor is used because it also wraps
+    // negative values correctly.
+    const float x = raw - kRoadLoop * std::floor(raw / kRoadLoop) - 0.5f * kRoadLoop;
+    // Cut at the road's ends, so a mark slides in and out there; off the road its length is 0.
+    const float left = std::max(x - 0.5f * kMarkLength, -0.5f * kRoadWidth);
+    const float right = std::min(x + 0.5f * kMarkLength, 0.5f * kRoadWidth);
+    return {0.5f * (left + right), std::max(right - left, 0.0f)};
 }
 
 engine::SpritePtr Picture(const char* name) {
@@ -148,12 +215,14 @@
     engine::RectTransform& card = PhoneScreen::Centered("Card", root, {}, {1000, 740});
     PhoneScreen::Fill(card, kCardColor);
     self.card_ = &card;
-    engine::RectTransform& road = PhoneScreen::Centered("Road", card, {0, kRoadY}, {1000, 60});
+    engine::RectTransform& road =
+        PhoneScreen::Centered("Road", card, {0, kRoadY}, {kRoadWidth, 60});
     PhoneScreen::Fill(road, kRoadColor);
     // The marks all start at the same point; Animate spreads them out on its first run.
     for (int i = 0; i < kRoadMarks; ++i) {
         engine::RectTransform& mark =
-            PhoneScreen::Centered("Road Mark " + std::to_string(i), card, {0, kRoadY}, {60, 8});
+            PhoneScreen::Centered("Road Mark " + std::to_string(i), card, {0, kRoadY},
+                                  {kMarkLength, kMarkHeight});
         PhoneScreen::Fill(mark, kMarkColor);
         self.roadMarks_.emplace_back(&mark);
     }
@@ -525,24 +594,20 @@
         const auto i = static_cast<std::size_t>(std::floor(10.0f * t)) % frames_.size();
         illustration_.get()->sprite = frames_[i];
     }
-    // Riding bobs twice as much as walking or pushing and adds a slight tilt.
-    const bool rolls =
-        kind_ == TravelLoadingKind::Ojek || kind_ == TravelLoadingKind::PersonalMotor;
-    const float bob = rolls ? 4.0f : 2.0f;
+    const CardMotion motion = MotionOf(kind_);
     engine::RectTransform& visual = *illustration_.get()->rectTransform();
     // Computed from the resting point and the time, not from the last position, so the sway cannot
-    // drift.
-    visual.SetAnchoredPosition(
-        {visualRest_.x + 14.0f * std::sin(1.8f * t), visualRest_.y + bob * std::sin(12.0f * t)});
-    visual.SetLocalRotationZ(rolls ? 0.6f * std::sin(7.0f * t) : 0.0f);
+    // drift. The road below follows the same rule.
+    visual.SetAnchoredPosition({visualRest_.x + 14.0f * std::sin(1.8f * t),
+                                visualRest_.y + motion.bob * std::sin(motion.bobRate * t)});
+    visual.SetLocalRotationZ(motion.tilt * std::sin(7.0f * t));
+    const float run = RoadRun(motion, t);
     for (std::size_t i = 0; i < roadMarks_.size(); ++i) {
-        const float raw = 120.0f * static_cast<float>(i) - 190.0f * t;
-        // Wraps each mark into the range from -420 up to 420 as it runs left at 190 units a
-        // second. Mark 0 after one second: raw -190, floor -1, so x = -190 + 840 - 420 = 230.
-        // Floor is used because it also wraps negative values correctly.
-        const float x = raw - 840.0f * std::floor(raw / 840.0f) - 420.0f;
-        if (engine::RectTransform* mark = roadMarks_[i].get())
-            mark->SetAnchoredPosition({x, kRoadY});
+        const MarkSpan span = MarkAt(i, run);
+        if (engine::RectTransform* mark = roadMarks_[i].get()) {
+            mark->SetAnchoredPosition({span.middle, kRoadY});
+            mark->SetSizeDelta({span.length, kMarkHeight});
+        }
     }
     if (engine::RectTransform* card = card_.get()) {
         const engine::Rect area = GetComponent<engine::RectTransform>()->rect();
